A chain picture is reused for one node after another, but traces of the earlier node survive. If the picture once had a tooltip, it keeps the old text, and its knob area keeps ignoring the mouse, after setNode is called without one. Slot help texts stay when the next node is an amplifier, a detail view or an id without help. If the next node has no usable look, not even a placeholder, the old picture stays on screen. After setNode, tooltip, mouse handling, help texts and visible parts should match the new node. Help texts that an owner has set must survive.

The root of the problem is that setNode is written as if each picture were set up once. It calls clear and setDetail and then applies the tooltip, the mouse handling and the help texts, but each of these three has only a branch that switches it on. On a fresh component that is enough, because the constructor supplies the defaults. On a component that has already shown a node, a skipped branch means that the previous node's setting stays.

Reuse is the normal case. The chain view calls setNode on its existing slots and passes isCompact() as withTooltip, so the same picture can get true on one call and false on a later one. The detail container calls setNode on its picture for the focused node as well. So the switch from on to off has to work as well as the first setup.

The tooltip is the clearest example. Suppose a slot is first set with withTooltip true for a node whose subcategory is "delay" and whose display name is "tape echo". The body image gets a tooltip that probably reads "Delay: Tape Echo", its mouse flags become (true, false), and the knob area's flags become (false, false). If the next call passes false, the whole block is skipped today. The old text stays, the body image keeps taking the mouse, and the knob area still shuts out its children. The picture now names a node that it no longer shows.

With the new lines the second call sets an empty tooltip and puts both components back to (false, true), which are the values the constructor uses. I want those two pairs of flags written down once, so a small helper, routeMouse, takes a flag and sets both components. The constructor calls it with false and setNode calls it with withTooltip, so the default and the reset cannot drift apart. For a call with true the resulting flags are the same as today's.

I considered putting the reset into clear, but then setNode would first restore the defaults and then override them in a branch, which spreads one decision over two functions. Setting the value in both directions at the place where the flag is read is shorter and easier to check. It also needs no new member function, so the class declaration stays as it is.

The help texts have the same fault in two places. setNode calls setHelpTexts only for a node that is no amplifier and is not shown in detail, and setHelpTexts returns early when the id has no entry in slotHelp. Take a picture that shows the "delay" slot in the chain: infoTitle is "Delay Category" and infoMessage invites a click to load the detail view. If an amplifier, a detail view or a node with an unknown id follows on that picture, both properties still describe the delay slot.

Simply removing the two properties in those cases would be too blunt. They sit in the component's public property set, so an owner may write help of its own there, for example for the amplifier, and setNode must not erase it. removeSlotHelp therefore compares the current title and message with the table and removes them only when both belong to the same entry. If an owner has replaced either of them, both stay. Remembering in a member whether the picture wrote the texts would be an alternative, but it would need a change to the class and would go wrong when an owner overwrites the texts later.

The third trace appears when neither the unit nor the placeholder has a usable look. applyLayout then stores the null layout and returns before it touches any part, and buildFromLayout sets the ids itself under a comment that says the picture stays empty. That is true only for a component that has shown nothing yet. After an effect with a name banner, the body image, the foot switch, the lamp and the banner all stay visible, while nodeId() already answers with the new node's id.

The natural place for the correction is updateVisibility, since it already decides which part is shown. It currently looks only at the unit id, the amplifier flag and whether the layout has a name banner. I make it look at layout_ first: without a layout it shows neither the body nor the empty pedal, and neither the switch, the lamp nor the banner. It also hides the knob area in that case, because the step that normally decides the knob area needs a layout. With a layout the results are the same as before for an empty slot, an amplifier and an effect.

For this to work, applyLayout has to call updateVisibility in the null case too, and the ids should be stored by then. I move the three id assignments above the null check, which makes the duplicate assignments in buildFromLayout unnecessary; only setComponentID and the return remain there. applyLayout also drops the body image, so that bodyImageComponent() does not go on holding the previous face. The other parts are only hidden: they receive their images again as soon as a layout arrives.

A few edge cases need care. An empty slot that has no usable look shows nothing on a fresh component today, and the layout test in updateVisibility keeps it that way instead of bringing up the empty pedal. Calling setNode twice with the same arguments gives the same tooltip, flags and texts. I leave the bypass shade out of this, since it follows the lamp's state through a separate handler, and clear probably already returns it to the unbypassed state; that is worth checking once while testing.

Callers see the difference only on a reused picture, or where an owner has itself written texts identical to a table entry, which would now be removed for a node without slot help. That last case seems harmless, because such texts describe a slot that the picture does not show. The property names infoTitle and infoMessage stay as they are, because whatever displays the help probably reads them by name. They become constants, since they are now used for writing, comparing and removing, and a typing error in one of those places would fail silently.

Tests should reuse one picture rather than make a new one each time. One test sets a node with a tooltip, then one without, and expects an empty tooltip and the knob area letting clicks through to its children. A second goes from "delay" to an amplifier and expects both help properties to be gone, then repeats this with a title set by the owner and expects it to remain. A third goes from a normal effect to a node in a catalog without placeholders, and expects every child part to be hidden, the body image to be invalid and the three ids to be those of the new node. Setting a usable effect again afterwards should bring its body, switch and lamp back.

@@ -40,7 +40,11 @@
     const char* message;
 };
 
-// Looked up by exact node id in setHelpTexts, so an id must match a slot's node id letter for
+// The component properties that carry the title and the message of a help text.
+constexpr const char* helpTitleProperty = "infoTitle";
+constexpr const char* helpMessageProperty = "infoMessage";
+
+// Looked up by exact node id in slotHelpFor, so an id must match a slot's node id letter for
 // letter.
 constexpr HelpText slotHelp[] = {
     {"stomp", "Stompbox Category",
@@ -60,6 +64,47 @@
      "menu of performable actions."},
 };
 
+// The help of the slot with this node id, or null when the table has no entry for it.
+const HelpText* slotHelpFor(const std::string& id)
+{
+    const auto found = std::find_if(std::begin(slotHelp), std::end(slotHelp),
+                                    [&](const HelpText& help) { return id == help.nodeId; });
+    return found == std::end(slotHelp) ? nullptr : found;
+}
+
+// Takes away the help of a slot shown before. The picture's owner can write these properties too,
+// so they are removed only while title and message are both those of one table entry.
+void removeSlotHelp(juce::NamedValueSet& properties)
+{
+    const juce::String title = properties[helpTitleProperty].toString();
+    const juce::String message = properties[helpMessageProperty].toString();
+    const bool fromTable =
+        std::any_of(std::begin(slotHelp), std::end(slotHelp), [&](const HelpText& help)
+                    { return title == help.title && message == help.message; });
+    if (fromTable)
+    {
+        properties.remove(helpTitleProperty);
+        properties.remove(helpMessageProperty);
+    }
+}
+
+// The tooltip of a small picture: what kind of unit it is and the unit's name.
+juce::String tooltipFor(const model::NodeModel& node)
+{
+    const auto& info = node.nodeInfo();
+    return util::capitalizeWords(info.subcategory()) + ": " + util::capitalizeWords(info.displayName());
+}
+
+// Decides whether the body image or the knobs get the mouse. The tooltip belongs to the body image,
+// so with a tooltip that image must receive the mouse, and the knob area and its children are taken
+// out of the way, or hovering over a knob would hide the tooltip. Without one, both let the mouse
+// through to their children.
+void routeMouse(juce::Component& body, juce::Component& knobs, bool toTooltip)
+{
+    body.setInterceptsMouseClicks(toTooltip, !toTooltip);
+    knobs.setInterceptsMouseClicks(false, !toTooltip);
+}
+
 // resized divides by both sides of the detail image, so a layout must pass this test before it
 // gives a scale.
 bool hasUsableDetailImage(const SkeuoLayout& layout)
@@ -112,10 +157,10 @@
     // The first flag is for the component itself, the second for its children. The shade and the
     // lamp cover other parts, so they let clicks through to what lies below.
     bypassShade.setInterceptsMouseClicks(false, false);
-    bodyImage.setInterceptsMouseClicks(false, true);
     emptyPedal.setInterceptsMouseClicks(true, true);
     indicator.setInterceptsMouseClicks(false, false);
-    knobArea.setInterceptsMouseClicks(false, true);
+    // No tooltip until setNode asks for one.
+    routeMouse(bodyImage, knobArea, false);
     // Listening to nested children as well lets the menu gesture see presses that land on a knob
     // or the foot switch, not just on the bare picture.
     addMouseListener(&menuGesture, true);
@@ -164,20 +209,19 @@
     // before setupFromNode, which picks the image by it.
     clear();
     setDetail(isDetail);
-    if (withTooltip)
-    {
-        const auto& info = node.nodeInfo();
-        bodyImage.setTooltip(util::capitalizeWords(info.subcategory()) + ": " +
-                             util::capitalizeWords(info.displayName()));
-        // The tooltip belongs to the body image, so that image must receive the mouse. The knob
-        // area and its children are taken out of the way, or hovering over a knob would hide the
-        // tooltip.
-        bodyImage.setInterceptsMouseClicks(true, false);
-        knobArea.setInterceptsMouseClicks(false, false);
-    }
+    // Set in both directions, because a picture is reused for one node after another: what the
+    // previous node switched on must go off again when this one does without it.
+    bodyImage.setTooltip(withTooltip ? tooltipFor(node) : juce::String());
+    routeMouse(bodyImage, knobArea, withTooltip);
     if (!node.isAmp() && !isDetail)
     {
         setHelpTexts(node.nodeId());
+    }
+    else
+    {
+        // The slot texts offer to load the detail view of an effect, which fits neither an
+        // amplifier nor the detail view itself.
+        removeSlotHelp(getProperties());
     }
     setupFromNode(node, nodeObject);
 }
@@ -201,15 +245,15 @@
 
 void EffectSkeuoComponent::setHelpTexts(const std::string& id)
 {
-    const auto found = std::find_if(std::begin(slotHelp), std::end(slotHelp),
-                                    [&](const HelpText& help) { return id == help.nodeId; });
-    // An id without an entry leaves the properties as they are.
-    if (found == std::end(slotHelp))
-    {
+    const HelpText* help = slotHelpFor(id);
+    if (help == nullptr)
+    {
+        // An id without an entry gets no help, and must not show that of the slot before it.
+        removeSlotHelp(getProperties());
         return;
     }
-    getProperties().set("infoTitle", found->title);
-    getProperties().set("infoMessage", found->message);
+    getProperties().set(helpTitleProperty, help->title);
+    getProperties().set(helpMessageProperty, help->message);
 }
 
 const SkeuoLayout* EffectSkeuoComponent::usableLayout(const std::string& unitId) const
@@ -242,10 +286,7 @@
     applyLayout(layout, node.nodeId(), node.corvaneId(), node.displayName());
     if (layout == nullptr)
     {
-        // Not even a placeholder: the picture stays empty but keeps the node's ids.
-        nodeId_ = node.nodeId();
-        dspUnitId_ = node.corvaneId();
-        displayName_ = node.displayName();
+        // Not even a placeholder: applyLayout has emptied the picture and stored the node's ids.
         setComponentID(nodeId_);
         return;
     }
@@ -304,16 +345,21 @@
 void EffectSkeuoComponent::applyLayout(const SkeuoLayout* layout, const std::string& id,
                                        const std::string& unitId, const std::string& name)
 {
-    // Stored even when null: hasNameBanner, makeKnob and resized test it and then do nothing. The
-    // ids are not touched in that case, so buildFromLayout sets them itself.
+    // Stored even when null: hasNameBanner, makeKnob and resized test it and then do nothing, and
+    // updateVisibility hides the parts. The ids are stored in either case, so they always name the
+    // node that was set last.
     layout_ = layout;
-    if (layout == nullptr)
-    {
-        return;
-    }
     nodeId_ = id;
     dspUnitId_ = unitId;
     displayName_ = name;
+    if (layout == nullptr)
+    {
+        // The parts may still show the previous node. Its face is dropped; the other parts are
+        // only hidden, as they get new images together with the next layout.
+        bodyImage.setImage(juce::Image());
+        updateVisibility();
+        return;
+    }
     emptyPedal.caption.set(util::toUpper(id));
     const auto& body = isDetail_ ? layout->detailImage : layout->signalChainImage;
     bodyImage.setImage(body);
@@ -344,12 +390,20 @@
 
 void EffectSkeuoComponent::updateVisibility()
 {
-    // An empty slot shows only the empty pedal, an amplifier only its body, and an effect its
-    // body, switch and lamp, plus a banner if it has one. The knob area is decided in layoutKnobs,
-    // and an amplifier's lamp in resized, which must therefore run after this.
-    const bool empty = isEmptySlot();
-    const bool isEffect = !empty && !isAmp_;
-    bodyImage.setVisible(!empty);
+    // Without a layout nothing is shown. Otherwise an empty slot shows only the empty pedal, an
+    // amplifier only its body, and an effect its body, switch and lamp, plus a banner if it has
+    // one. With a layout the knob area is decided in layoutKnobs, and an amplifier's lamp in
+    // resized, which must therefore run after this.
+    const bool hasLook = layout_ != nullptr;
+    const bool empty = hasLook && isEmptySlot();
+    const bool hasBody = hasLook && !empty;
+    const bool isEffect = hasBody && !isAmp_;
+    if (!hasLook)
+    {
+        // resized stops early without a layout, so layoutKnobs would never hide the area.
+        knobArea.setVisible(false);
+    }
+    bodyImage.setVisible(hasBody);
     emptyPedal.setVisible(empty);
     stompPad.setVisible(isEffect);
     nameBanner.setVisible(isEffect && hasNameBanner());
